When one of the fleet run tests fails, the report says little about what happened. Outcomes appear as raw enum values, leftover `.held` files appear only as a count, and the other stations and the events of the run are missing. All tests but the first also use the results without checking that there is one per station, so a short result can be read past its end or pass unnoticed. A failed check on a run's result should say in words how each station ended and what the view was told, and a wrong number of results should fail the test cleanly.

These tests run several children side by side, so a failure is often a matter of timing and may not come back on the next run. The text of the failed check is then the main evidence. At present that text is thin, because most checks compare one field of one station and print only that field.

The outcome is the clearest case. `fleet_outcome` is a scoped enum, and the header gives it no stream operator. When `EXPECT_EQ(result.runs[0].outcome, fleet_outcome::done)` fails, googletest can therefore show only the raw value of each side. A reader has to count through the enum in the header to learn that 3 means failed and 4 means interrupted.

Take the stop test and suppose that station 1 ends as `failed` with status 1 and some reason on its standard error. The present lines report the outcome as raw value 3 against 4, followed by the index 1. The status and reason checks then fail separately. Nothing tells what stations 0, 2, 3 and 4 did, or whether the stop had been announced by then, although all of that is in `result` and `view.events`.

The second weakness is the number of results. The first test asserts that `result.runs` holds four entries before it indexes them, but the others do not. If the run in the stop test returned four entries instead of five, `result.runs[4]` would read past the end of the vector. The test could then crash or compare garbage, and neither points at the real fault.

The loops have the opposite problem. In the test where the stop comes before the start, the check on `not_started` sits in a range loop over `result.runs`. With an empty vector the loop body runs zero times, so that check passes without having looked at any station. The test with the program that cannot start has the same shape, and there the loop holds every check.

The header documents `runs` as being in the order of `plan.stations`, so one entry per station is what a caller may expect. Asserting the size in every test pins down that contract and asks for nothing new. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is only safe when the size is right.

For the words I could define a `PrintTo` overload for `fleet_outcome` in `stationctl`. That would keep the `EXPECT_EQ` lines as they are, but googletest's printer is a template. If another test source in the same binary prints the enum without the overload, the two instantiations differ and the one-definition rule is broken. A local function that returns an `AssertionResult` avoids this, and the process helpers already use that form for `same_settings`.

So `ended_as` compares the outcome of one station and, on a mismatch, says what was wanted and what was found. For the example above it gives "s1: wanted interrupted, got failed". It also handles an index beyond the results with a message of its own, so it is safe even where a future test forgets the size check.

For the rest of the picture I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed right after the run is attached to every failure that follows in that scope, including the size assertion and the plain status and reason checks. Repeating the same text after each `EXPECT_EQ` would be noisy, and the next check to be written would probably lack it.

The trace gives the stop signal, one line per station and the events. A station's line holds its outcome, status, last step, reason and output. The strings go through `PrintToString`, so an empty reason appears as a pair of quotes and a line break in the output cannot split the line. I join the events by hand, because googletest shortens long containers when it prints them, and the end of the list is often the part that matters. The text is built even when everything passes, but for at most five stations that cost is negligible.

`held_files` returns a count today, so three files left behind give 3 against 0. Returning the file names and comparing with an empty vector is exactly as strict, since the count is zero if and only if the list is empty. The failure then names the files that stayed. The order in which the directory is read does not matter for a comparison with an empty list.

The limit test needs one more detail. Only the maximum of `running_seen` is compared, and a station that gives no number yields -1, which the maximum silently absorbs. If the stations report 2, 2, -1, 1 and 1 under a limit of 2, the check passes, and I leave that as it is. If they report 1, 1, -1, 1 and 1, the present message says only 1 against 2 and "jobs 2". Printing the five values shows at once that one station named no number.

The grace-time test compares a clock duration with five seconds, and how a failed duration is printed depends on the library version. I compare whole milliseconds with 5000 instead. The cast truncates, so 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as before. I take the time straight after the run returns, so that building the trace is not counted, and the message adds the configured grace time.

No expected value changes in any of these tests, and every present comparison keeps its strictness. The new demands are the size assertions, which the header's description of `runs` supports. The existing search for "stopping 15" stays too, but it compares iterators, whose printed values mean nothing to a reader. It therefore gets a sentence of its own, and the events in the trace show what was announced instead.

@@ -114,10 +114,60 @@
   return std::regex_search(r.out, m, running) ? std::stoi(m[1]) : -1;
 }
 
-size_t held_files(const test::scratch_dir& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().extension() == ".held";
-  return n;
+// The names of the .held files still there, so that a failed check says which ones were left.
+std::vector<std::string> held_files(const test::scratch_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().extension() == ".held") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// An outcome in words: a failed comparison of the enum itself shows only its raw value.
+const char* outcome_word(fleet_outcome outcome) {
+  switch (outcome) {
+    case fleet_outcome::not_started: return "not started";
+    case fleet_outcome::running: return "running";
+    case fleet_outcome::done: return "done";
+    case fleet_outcome::failed: return "failed";
+    case fleet_outcome::interrupted: return "interrupted";
+  }
+  return "of an unknown outcome";
+}
+
+// How one station went, on one line. PrintToString quotes the strings and escapes line ends, so
+// an empty reason can be seen and the child's output does not break the line.
+std::string station_told(const fleet_result& run, size_t i) {
+  const fleet_station_run& r = run.runs[i];
+  std::string text = "s" + std::to_string(i) + " " + outcome_word(r.outcome);
+  text += ", status " + std::to_string(r.status);
+  text += ", last step " + ::testing::PrintToString(r.step);
+  text += ", reason " + ::testing::PrintToString(r.reason);
+  text += ", output " + ::testing::PrintToString(r.out);
+  return text;
+}
+
+// The whole run for the trace of a failed check: the stop, every station, and what the view was
+// told, in order. The events are joined here because gtest cuts a long container short.
+std::string run_told(const fleet_result& run, const recording_view& view) {
+  std::string text = "the run: " + std::to_string(run.runs.size()) + " stations, stop signal " +
+                     std::to_string(run.stop_signal);
+  for (size_t i = 0; i < run.runs.size(); ++i) text += "\n  " + station_told(run, i);
+  text += "\n  events:";
+  if (view.events.empty()) text += " none";
+  for (const std::string& e : view.events) text += " [" + e + "]";
+  return text;
+}
+
+// Whether station i has the wanted outcome; if not, the message names both in words. A station
+// that the result does not hold is a failure too, never a read past the end.
+::testing::AssertionResult ended_as(const fleet_result& run, size_t i, fleet_outcome wanted) {
+  if (i >= run.runs.size())
+    return ::testing::AssertionFailure() << "s" << i << ": wanted " << outcome_word(wanted)
+                                         << ", but the result holds only " << run.runs.size() << " stations";
+  if (run.runs[i].outcome != wanted)
+    return ::testing::AssertionFailure() << "s" << i << ": wanted " << outcome_word(wanted) << ", got "
+                                         << outcome_word(run.runs[i].outcome);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(fleet_run, every_station_ends_in_its_own_words_whatever_the_others_do) {
@@ -125,17 +175,18 @@
                         "fixture:steps=1,status=4,reason=wrong_password"});
   recording_view view;
   auto result = run_plan(plan, view);
+  SCOPED_TRACE(run_told(result, view));
   ASSERT_EQ(result.runs.size(), 4u);
-  EXPECT_EQ(result.runs[0].outcome, fleet_outcome::done);
+  EXPECT_TRUE(ended_as(result, 0, fleet_outcome::done));
   EXPECT_EQ(result.runs[0].status, 0);
   // This is the last step the station reported, not its outcome, and it therefore appears among
   // the events below, before "0 finished".
   EXPECT_EQ(result.runs[0].step, "done");
   EXPECT_NE(result.runs[0].out.find("\"command\":\"report\""), std::string::npos) << result.runs[0].out;
-  EXPECT_EQ(result.runs[1].outcome, fleet_outcome::failed);
+  EXPECT_TRUE(ended_as(result, 1, fleet_outcome::failed));
   EXPECT_EQ(result.runs[1].status, 2);
   EXPECT_EQ(result.runs[1].reason, "no station found on COM1");
-  EXPECT_EQ(result.runs[2].outcome, fleet_outcome::failed);
+  EXPECT_TRUE(ended_as(result, 2, fleet_outcome::failed));
   // The child died by signal 9, so the status is 128 + 9 = 137. Nobody asked for a stop, so this
   // is a failure.
   EXPECT_EQ(result.runs[2].status, 128 + SIGKILL);
@@ -157,11 +208,14 @@
   plan.program = "/nonexistent/stationctl";
   recording_view view;
   auto result = run_plan(plan, view);
-  for (const fleet_station_run& r : result.runs) {
-    EXPECT_EQ(r.outcome, fleet_outcome::failed);
+  SCOPED_TRACE(run_told(result, view));
+  // Without this an empty result would pass: the loop would have nothing to check.
+  ASSERT_EQ(result.runs.size(), plan.stations.size());
+  for (size_t i = 0; i < result.runs.size(); ++i) {
+    EXPECT_TRUE(ended_as(result, i, fleet_outcome::failed));
     // The error of the failed start becomes the station's reason, and the run still returns a
     // result for each station.
-    EXPECT_EQ(r.reason, "cannot run /nonexistent/stationctl: No such file or directory");
+    EXPECT_EQ(result.runs[i].reason, "cannot run /nonexistent/stationctl: No such file or directory") << "s" << i;
   }
 }
 
@@ -176,15 +230,21 @@
     // fewer, they would all stay at the gate.
     wave_view view(g, jobs == 0 ? 5 : jobs, 5, "step 2");
     auto result = run_plan(plan_for({m, m, m, m, m}, jobs), view);
+    SCOPED_TRACE(run_told(result, view));
+    ASSERT_EQ(result.runs.size(), 5u);
     int most = 0;
-    for (const fleet_station_run& r : result.runs) {
-      EXPECT_EQ(r.outcome, fleet_outcome::done) << r.reason;
-      most = std::max(most, running_seen(r));
+    // One number for each station, for the message; -1 marks a station that named none.
+    std::vector<int> seen;
+    for (size_t i = 0; i < result.runs.size(); ++i) {
+      EXPECT_TRUE(ended_as(result, i, fleet_outcome::done));
+      seen.push_back(running_seen(result.runs[i]));
+      most = std::max(most, seen.back());
     }
     // The highest number seen has to equal the limit: 2 in the first round, and all 5 in the
     // second. A larger number in the first would mean that the limit was passed.
-    EXPECT_EQ(most, jobs == 0 ? 5 : int(jobs)) << "jobs " << jobs;
-    EXPECT_EQ(held_files(dir), 0u);
+    EXPECT_EQ(most, jobs == 0 ? 5 : int(jobs))
+        << "jobs " << jobs << ", running as each station saw it: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(held_files(dir), std::vector<std::string>()) << "jobs " << jobs;
   }
 }
 
@@ -203,16 +263,20 @@
   view.stop_after = 3;  // all three running, their stop handlers in place
   view.stop_fd = stop.fds[1];
   auto result = run_plan(plan, view, stop.fds[0]);
+  SCOPED_TRACE(run_told(result, view));
+  // A station that was never started has its place in the result as well.
+  ASSERT_EQ(result.runs.size(), plan.stations.size());
   EXPECT_EQ(result.stop_signal, SIGTERM);
-  EXPECT_EQ(result.runs[0].outcome, fleet_outcome::done);
+  EXPECT_TRUE(ended_as(result, 0, fleet_outcome::done));
   for (size_t i : {1u, 2u, 3u}) {
-    EXPECT_EQ(result.runs[i].outcome, fleet_outcome::interrupted) << i;
-    EXPECT_EQ(result.runs[i].status, 128 + SIGTERM) << i;
-    EXPECT_EQ(result.runs[i].reason, "line let go") << i;
-  }
-  EXPECT_EQ(result.runs[4].outcome, fleet_outcome::not_started);
-  EXPECT_EQ(held_files(dir), 0u);
-  EXPECT_NE(std::find(view.events.begin(), view.events.end(), "stopping 15"), view.events.end());
+    EXPECT_TRUE(ended_as(result, i, fleet_outcome::interrupted));
+    EXPECT_EQ(result.runs[i].status, 128 + SIGTERM) << "s" << i;
+    EXPECT_EQ(result.runs[i].reason, "line let go") << "s" << i;
+  }
+  EXPECT_TRUE(ended_as(result, 4, fleet_outcome::not_started));
+  EXPECT_EQ(held_files(dir), std::vector<std::string>());
+  EXPECT_NE(std::find(view.events.begin(), view.events.end(), "stopping 15"), view.events.end())
+      << "the view was not told of the stop by signal 15";
 }
 
 TEST(fleet_run, a_stop_before_the_start_starts_nothing) {
@@ -223,8 +287,11 @@
   ASSERT_EQ(::write(stop.fds[1], &byte, 1), 1);
   recording_view view;
   auto result = run_plan(plan_for({"fixture:", "fixture:"}), view, stop.fds[0]);
+  SCOPED_TRACE(run_told(result, view));
+  // Both stations have to be in the result, or the loop would check nothing.
+  ASSERT_EQ(result.runs.size(), 2u);
   EXPECT_EQ(result.stop_signal, SIGTERM);
-  for (const fleet_station_run& r : result.runs) EXPECT_EQ(r.outcome, fleet_outcome::not_started);
+  for (size_t i = 0; i < result.runs.size(); ++i) EXPECT_TRUE(ended_as(result, i, fleet_outcome::not_started));
 }
 
 TEST(fleet_run, a_station_that_ignores_the_stop_is_killed_after_the_grace_time) {
@@ -240,13 +307,17 @@
   view.stop_fd = stop.fds[1];
   auto started = fleet_clock::now();
   auto result = run_plan(plan, view, stop.fds[0]);
+  // Taken at once, so that the text of the trace does not count as time of the run.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(fleet_clock::now() - started);
+  SCOPED_TRACE(run_told(result, view));
+  ASSERT_EQ(result.runs.size(), plan.stations.size());
   // The status is that of a kill, as for the station that dies by itself in the first test, but
   // here it follows a stop and counts as interrupted, not failed.
-  EXPECT_EQ(result.runs[0].outcome, fleet_outcome::interrupted);
+  EXPECT_TRUE(ended_as(result, 0, fleet_outcome::interrupted));
   EXPECT_EQ(result.runs[0].status, 128 + SIGKILL);
   // Far above the 300 ms of grace, to allow for a slow machine, yet low enough to show that the
   // shortened grace time was used.
-  EXPECT_LT(fleet_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(took.count(), 5000) << "milliseconds for the whole run, with a grace time of " << plan.grace_ms;
 }
 
 }  // namespace
